Splitting a comma-separated history line copies the text far more often than the result needs. `SplitCsvLine` copies every comma piece into its own string, copies it again into an accumulator, and then copies it once more to unquote it. `SplitString`, `JoinStrings` and `ReplaceAll` also let their results grow step by step, although the final size can be worked out beforehand. A history export runs through this for each line, so the waste multiplies. Make these helpers do only the copying and allocating that their results need. Results must stay identical, including dropped unterminated fields and doubled quotes.

`SplitCsvLine` works in three layers today. It asks `SplitString` to cut the line at each comma, which produces a `TStringArray` with one `std::string` per piece. It then appends each piece to the accumulator `field`, putting the comma back whenever a field is still open. Once the quote count in `quotes` is even, it passes `field` to `Unquote`, which builds the final string. An ordinary field without any quotes is therefore copied three times before it reaches the caller.

The cause is the order of the steps. The code cuts first and finds out afterwards which cuts were wrong, so it has to glue pieces back together. A finished field, however, is always one contiguous range of `line`, because the comma that is put back is the same comma that was removed. Nothing ever has to be rejoined if the scan knows, when it reaches a comma, whether that comma is inside quotes.

This matters because of how the function is used. The history export is cut into lines with `SplitString` on "\r\n", and every line then goes through `SplitCsvLine`, so the overhead is paid for each field of each row. Short pieces probably fit in the string's inline buffer and cost no heap allocation, but longer ones, such as memo texts, do not. The temporary vector of pieces is allocated in any case.

I replace the split-and-rejoin with one pass over the characters. It needs two pieces of state: `start`, the offset where the current field begins, and `open`, which is true while an odd number of double quotes has been seen since `start`. A quote flips `open`. A comma with `open` false ends the field, and `line.substr(start, i - start)` goes straight to `Unquote` as a view. At the end of the line the last field is added only if `open` is false.

Take the line a,"b,c",d as an example. Today `SplitString` produces four pieces, a then "b then c" then d, and the second and third are rejoined in `field` to give "b,c". With the scan, the comma at offset 1 ends the first field, the comma at offset 4 is skipped because `open` is true, and the comma at offset 7 ends a field that covers offsets 2 to 6. `Unquote` turns that view into b,c. Both ways return the three fields a, b,c and d, but the scan creates no intermediate strings.

The rule for an unfinished field must not change, because the comment in the header promises that a field still open at the end of the line is dropped. For a,"b,c the present loop returns only a, since the quote count of the second field stays at 1 and `push_back` is never reached for it. In the scan `open` is still true after the last character, so that field is not added either. An empty line gives one empty field in both versions, and a trailing comma gives a final empty field.

I considered keeping `SplitString` and only changing its pieces to views inside the CSV code. That would remove one copy but keep the accumulator, and the accumulator exists only to undo the cuts. I also decided against a stricter CSV parser that treats quotes as special only at the start of a field. It would give different results for a stray quote in the middle of a field, and callers depend on the parity rule as it stands.

`Unquote` is the step that produces the final string, so it should do so in a single pass. At present it calls `ReplaceAll` with a two-character `pair` and a one-character replacement. I let it search for `q` directly. When there is none left after the enclosing pair is stripped, it returns a plain copy of the text. Otherwise it copies up to and including each `q`, and skips a second `q` that follows immediately.

That skip has to match the left-to-right replacement of pairs without overlap. For three quotes in a row inside the text, the present code replaces the first two with one and keeps the third, which leaves two. The new loop copies the first, skips the second and copies the third, which also leaves two. For the example in the comment, the stripped text is a""b with 4 characters, and the result is a"b. Since unquoting never lengthens a text, reserving `text.size()` is enough, with no counting beforehand.

`ReplaceAll` is different, because `newText` may be longer than `oldText`. For it I count the occurrences first with a small file-local helper, `CountText`, and reserve the exact result size. Replacing ab by abab in ab-ab shows the arithmetic: 5 characters, minus 2 times 2, plus 2 times 4, gives 9, which is the length of abab-abab. The occurrences do not overlap, so their total length cannot exceed `text.size()` and the unsigned subtraction cannot wrap. If the count is 0, the text is returned as a copy right away. The check for an empty `oldText` stays in front, because `CountText` would never finish on an empty search text.

`SplitString` can use the same helper, since the number of pieces is the number of delimiters plus one. For "a,,b" that is 2 + 1 = 3. Reserving that number means the vector never moves strings it has already built. The price is a second `find` pass over the text, and I accept it because that pass only reads memory, while regrowth allocates and moves. The early return for an empty delimiter again comes first, so the helper is never called with one.

`JoinStrings` gets the same treatment in the other direction. Its final length is the sum of the part lengths plus one delimiter between each two neighbours, and that is cheap to add up. An empty `parts` has to return before the calculation, because `parts.size() - 1` would wrap around on an unsigned type. The existing loop then runs as before. In `SplitCsvLine` I reserve the number of commas plus one, which is only an upper bound when quoted commas occur: the example above reserves 4 places for 3 fields.

None of this touches a signature or the meaning of an argument. `SplitCsvLine` no longer calls `SplitString`, but both remain available with the same results. The one difference a caller could measure is capacity, for example a returned field list with one unused place. I also adjust the comment at the top so that it says how a comma-separated line is read, because that is the property a later change should not lose by accident.

Tests should pin down equality of results, not speed. For `SplitCsvLine` the useful cases are an empty line, a trailing comma, a quoted comma, doubled quotes, a stray quote in mid-field and an unterminated quote. For `Unquote` they are a lone quote, an empty quoted text and runs of three or four quotes. `ReplaceAll` deserves a growing, a shrinking and a no-match case, and joining what `SplitString` returns must give the original text back. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -2,8 +2,9 @@
  * Helpers used by the request builders and the answer parsers. They convert numbers with a dot
  * separator independent of the locale, percent-encode query values into plain or wiping strings,
  * turn the service's 12-hour timestamps into Unix seconds, and split, join and unquote text,
- * including comma-separated lines. Every answer is read through RegexMatchAll. A sound player that
- * the GUI installs is kept behind a mutex, so any thread may play a file.
+ * including comma-separated lines. Such a line is read in one pass, and each field is copied out
+ * of it once. Every answer is read through RegexMatchAll. A sound player that the GUI installs is
+ * kept behind a mutex, so any thread may play a file.
  */
 #include "app/core/CommonFunctions.h"
 
@@ -170,12 +171,30 @@
 
 std::string HistoryTimePattern() { return "([0-9]+)/([0-9]+)/([0-9]+) ([0-9]+):([0-9]+)"; }
 
+namespace {
+
+// Occurrences of part in text, left to right without overlap. The callers use the count to reserve
+// a result at its final size. part must not be empty, because the search would never advance.
+size_t CountText(std::string_view part, std::string_view text) {
+    size_t n = 0;
+    size_t j = text.find(part);
+    while (j != std::string_view::npos) {
+        ++n;
+        j = text.find(part, j + part.size());
+    }
+    return n;
+}
+
+}  // namespace
+
 TStringArray SplitString(std::string_view delimiter, std::string_view text) {
     TStringArray out;
     if (delimiter.empty()) {
         out.emplace_back(text);
         return out;
     }
+    // There is always one piece more than there are delimiters, so the array never has to grow.
+    out.reserve(CountText(delimiter, text) + 1);
     // Adjacent delimiters give empty pieces, so "a,,b" gives "a", "", "b", and an empty text gives
     // one empty piece.
     size_t i = 0;
@@ -192,6 +211,11 @@
 
 std::string JoinStrings(std::string_view delimiter, const TStringArray& parts) {
     std::string out;
+    // Without parts there is nothing to join, and parts.size() - 1 below would wrap.
+    if (parts.empty()) return out;
+    size_t size = delimiter.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += delimiter;
         out += parts[i];
@@ -202,7 +226,12 @@
 std::string ReplaceAll(std::string_view oldText, std::string_view newText, std::string_view text) {
     // An empty oldText would match at every position, so the text is returned unchanged.
     if (oldText.empty()) return std::string(text);
+    const size_t count = CountText(oldText, text);
+    if (count == 0) return std::string(text);
     std::string out;
+    // The occurrences do not overlap, so together they are no longer than the text and the
+    // subtraction cannot wrap.
+    out.reserve(text.size() - count * oldText.size() + count * newText.size());
     size_t i = 0;
     for (;;) {
         size_t j = text.find(oldText, i);
@@ -226,29 +255,44 @@
     // example, "\"a\"\"b\"" becomes a"b.
     if (text.size() > 1 && text.front() == q && text.back() == q)
         text = text.substr(1, text.size() - 2);
-    const char pair[2] = {q, q};
-    return ReplaceAll(std::string_view(pair, 2), std::string_view(&q, 1), text);
+    size_t j = text.find(q);
+    if (j == std::string_view::npos) return std::string(text);
+    std::string out;
+    // The result is never longer than the text.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (j != std::string_view::npos) {
+        // Copies up to and including this q and skips the q that doubles it, if there is one. Three
+        // in a row therefore leave two, as replacing the pairs from left to right does.
+        out += text.substr(i, j + 1 - i);
+        i = j + 1;
+        if (i < text.size() && text[i] == q) ++i;
+        j = text.find(q, i);
+    }
+    out += text.substr(i);
+    return out;
 }
 
 TStringArray SplitCsvLine(std::string_view line) {
     TStringArray out;
-    std::string field;
-    bool open = false;  // the accumulator holds a field in progress
-    int quotes = 0;     // double quotes in the accumulator
-    // Pieces are rejoined with the comma they were split on while the field holds an odd number of
-    // quotes. For example, a,"b,c",d splits into a, "b, c", d and gives the fields a, b,c and d.
-    for (const std::string& piece : SplitString(",", line)) {
-        if (open) field += ',';
-        field += piece;
-        quotes += CountChar('"', piece);
-        open = true;
-        if (quotes % 2 == 0) {
-            out.push_back(Unquote('"', field));
-            field.clear();
-            quotes = 0;
-            open = false;
+    // Commas inside quotes end no field, so this is an upper bound of the field count.
+    out.reserve(static_cast<size_t>(CountChar(',', line)) + 1);
+    size_t start = 0;   // where the current field begins
+    bool open = false;  // the current field holds an odd number of double quotes so far
+    // A field is always one contiguous range of the line, so it is handed to Unquote as a view. A
+    // comma ends the field only while the number of quotes in it is even. For example, a,"b,c",d
+    // gives the fields a, b,c and d.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            open = !open;
+        } else if (c == ',' && !open) {
+            out.push_back(Unquote('"', line.substr(start, i - start)));
+            start = i + 1;
         }
     }
+    // The last field has no comma after it; one whose quotes are still open is dropped.
+    if (!open) out.push_back(Unquote('"', line.substr(start)));
     return out;
 }
 
